The order tests against the demo backend only ever have one order open. A backend that mixed up orders would still pass: moving the wrong ticket on, freeing the wrong table or counting only the latest payment all look right when there is just one of each. Please cover two tables that are served at the same time. Each should have its own order, number and ticket, cooking and paying for one should leave the other untouched, and the dashboard should count both once both are paid. The existing single-order run must keep all its checks.

The long test follows one order from the catalogue to the dashboard, and its counts are built around that. It expects exactly one entry in `ordersReply["orders"]`, one ongoing order, and a `todayOrdersCount` of 1. These checks are exact and useful, but they cannot tell "the right order" from "some order". With one order in the backend, the two are the same thing.

A concrete case shows the gap. Suppose paying an order freed every occupied table. In the present test there is one order on `tables.first()`, the payment is made, and that table is expected to be `TableStatus::available`. It is, so the check passes. With a second order on another table, the same fault would leave that table available although its guests have not paid, and a check for `TableStatus::occupied` there would fail.

The dashboard has the same blind spot. If an order's total is 100, the present check wants `todayEarnings.amount` to be close to 100. A dashboard that reported only the latest payment would satisfy it. After two paid orders of 100 each, the expected amount is 200, and a figure of 100 is then clearly wrong.

So I want a second test with two orders open together. The obstacle is that nothing in the long test can be reused. The search for the dishes, the order and the payment all sit inside one test body, and they hand their results on through locals such as `orderId`, `total` and `number`. A second test would have to copy all of it, including the price and tax arithmetic, and the two copies would drift apart.

One alternative is to post a second order inside the existing test. I reject that, because the counts of 1 would have to become counts of 2, and the simple case of a single order would no longer be pinned down. When such a test failed, it would also be harder to see whether the plain road or the separation of the orders was broken.

I therefore turn the existing stages into members of the fixture `EndpointDemoRunTest`: `loadCatalogue`, `placeOrder` and `payOrder`. The table checks become `expectSeated` and `expectFree`. The long test calls these and keeps its name and its expectations. The checks made while loading the catalogue and posting an order then run in the new test as well, at no extra cost in code.

What a later stage needs to know about an order is small: its id, its number and its total. I put these in a struct `DemoOrder`, which `placeOrder` fills as its last step. The id is taken from the reply as an integer, exactly as `orderId` is today, because the payment and detail calls take a `qint64`, while `RestaurantOrder` holds its id as text.

Lifetimes need care. At present the iterators `withVariations` and `withModifiers` point into the local list `items`, and the references `plain` and `sized` are taken from them later. Once the search lives in its own function, that list is gone when the order is posted. I copy the two dishes into the fixture members `sizedDish` and `plainDish`, and I correct the comment that asks for the list to stay alive. The tables also become a member, and since `loadCatalogue` runs once per test, references into that list stay valid.

Fatal assertions change their reach when they move into a function. An `ASSERT_` macro returns only from the function it stands in, so a failed sign-in would no longer stop the test by itself. Calls to stages that contain fatal assertions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `payOrder` uses only `EXPECT_` macros, so it needs no wrapper. The stages also have to return `void`, which is why `placeOrder` hands its result out through a reference parameter.

The order number is now read at the start of `placeOrder`, directly before the order is posted, instead of once with the catalogue. For the single order this makes no difference to what is expected. For two orders it is necessary, because the second must get the number that is next at that moment. The final check of the long test still wants the next number to differ from the order's own number, now held in `order.number`.

In the new test I post both orders before anything else happens and check that their ids and numbers differ. The ticket list must then hold two tickets. I find each one by its order number through a small function `kotOf`, because I do not want to rely on the order in which the backend lists tickets. With exactly two tickets and one found for each of two different numbers, there is one ticket per order. Each must carry the code of its own table.

Next, only the first ticket is moved to `in_kitchen` and then `food_ready`. The first must read as `KotStatus::ready` and the second must still be `KotStatus::newKot`. Then only the first order is paid: its table must be free, the second table must still be occupied by the second order's id, and one ongoing order must remain. These are the checks that one order alone cannot provide.

Before the second order is paid, its ticket is moved through the same two words. I do this on purpose. What the backend does when an order is paid while its ticket is still new is a separate question, and this test should not assume an answer. After that payment there must be no ongoing orders, and the dashboard must show two orders today, two rows, and the sum of both totals. I compare the sum with the same tolerance of 1e-9 as the single total, which is far wider than the rounding error of adding two such amounts. I also leave out any dashboard check while only one of the two is paid, since whether an unpaid order counts there is not settled by the existing checks.

The test needs a second table. The catalogue check only guarantees that the list is not empty, so I assert at least two tables before indexing. The demo data probably has them, as a reservation for table 2 is already part of these tests. Both orders contain the same dishes, and that is safe: `submitPosOrder` makes a fresh idempotency key for a call that passes none, so the second order is not a repeat of the first.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// Adds only the helper that waits for a call. The fixture object, and with it the backend process
+// What the later stages need to know of an order the backend has taken.
+struct DemoOrder {
+    qint64 id = 0;
+    QString number;
+    double total = 0;
+};
+
+// Adds the helper that waits for a call, and the stages that more than one test goes through: the
+// catalogue, an order and its payment. The fixture object, and with it the backend process
 // and the client, is new for each test, so each test signs in again and can count on exact numbers
 // such as one order or one KOT.
 class EndpointDemoRunTest : public test::DemoBackendFixture {
@@ -33,6 +41,19 @@
     // after the other and each sees what the last one changed on the backend. The task is moved
     // because it has a single owner.
     template <class T> T run(QCoro::Task<T> task) { return test::await(std::move(task)); }
+
+    // A fatal failure ends only the stage it happens in, so the tests call the stages that can
+    // have one within ASSERT_NO_FATAL_FAILURE.
+    void loadCatalogue();
+    void placeOrder(const PosTable &table, DemoOrder &result);
+    void payOrder(const DemoOrder &order);
+    void expectSeated(const PosTable &table, const DemoOrder &order);
+    void expectFree(const PosTable &table);
+
+    // Filled by loadCatalogue().
+    QList<PosTable> tables;
+    PosItem sizedDish; // has variations
+    PosItem plainDish; // has modifier groups
 };
 
 // Returns a pointer into the given list, or null when no table has the id. The list must outlive
@@ -46,11 +67,39 @@
     return nullptr;
 }
 
+// Returns the order's ticket from a reply of getKots(), or nothing when the reply has none for it.
+std::optional<RestaurantKOT> kotOf(const DemoOrder &order, const Json &kotsReply)
+{
+    for (const Json &k : kotsReply["kots"])
+        if (RestaurantKOT kot = RestaurantKOT::fromJson(k); kot.orderNumber == order.number)
+            return kot;
+    return std::nullopt;
+}
+
 } // namespace
 
-// One long test, because each stage needs what the stage before left behind: the order needs the
-// catalogue, the KOT needs the order, and the dashboard counts the payment.
-TEST_F(EndpointDemoRunTest, SignInLoadCatalogueOrderKotPayAndDashboard)
+// Reads the tables afresh and expects this very order on the table.
+void EndpointDemoRunTest::expectSeated(const PosTable &table, const DemoOrder &order)
+{
+    const auto tablesNow = run(api->getPosTables());
+    const PosTable *busy = tableWithId(tablesNow, table.id);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->parsedStatus(), TableStatus::occupied);
+    ASSERT_TRUE(busy->activeOrder.has_value());
+    EXPECT_EQ(busy->activeOrder->id, order.id);
+}
+
+// Reads the tables afresh and expects the table to be free for the next guests.
+void EndpointDemoRunTest::expectFree(const PosTable &table)
+{
+    const auto tablesNow = run(api->getPosTables());
+    const PosTable *freed = tableWithId(tablesNow, table.id);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->parsedStatus(), TableStatus::available);
+}
+
+// Signs in, loads what the POS loads and keeps the tables and the two dishes to order.
+void EndpointDemoRunTest::loadCatalogue()
 {
     // Stops at once if the sign-in fails, as the calls below would then fail for a reason that has
     // nothing to do with them.
@@ -63,8 +112,8 @@
     // be in it.
     const auto items = run(api->getPosItems(QString::number(menus.first().id)));
     ASSERT_FALSE(items.isEmpty());
-    // The iterators, and the references taken from them further down, point into items. That list
-    // must therefore stay alive and unchanged until the order has been checked.
+    // The iterators point into items, which ends with this function, so the dishes they find are
+    // copied into the fixture.
     const auto withVariations = std::find_if(items.begin(), items.end(), [](const PosItem &i) { return !i.variations.isEmpty(); });
     const auto withModifiers =
         std::find_if(items.begin(), items.end(), [](const PosItem &i) { return !i.modifierGroups.isEmpty(); });
@@ -72,8 +121,10 @@
     // such dish.
     ASSERT_NE(withVariations, items.end());
     ASSERT_NE(withModifiers, items.end());
+    sizedDish = *withVariations;
+    plainDish = *withModifiers;
     EXPECT_FALSE(run(api->getPosCategories()).isEmpty());
-    const auto tables = run(api->getPosTables());
+    tables = run(api->getPosTables());
     ASSERT_FALSE(tables.isEmpty());
     EXPECT_EQ(run(api->getPosOrderTypes()).size(), 3);
     EXPECT_FALSE(run(api->getPosDeliveryPlatforms()).isEmpty());
@@ -81,17 +132,20 @@
     EXPECT_FALSE(run(api->getPosWaiters()).isEmpty());
     EXPECT_FALSE(run(api->getPosPhoneCodes()).isEmpty());
     EXPECT_FALSE(run(api->getAreas()).isEmpty());
-    // Read before ordering and kept: the order placed below must get this very number, and the
-    // last check expects the next one to differ.
+}
+
+// Posts a dine-in order with a KOT for the table, made of the two dishes of loadCatalogue(), and
+// checks the order in the reply before it fills in the result.
+void EndpointDemoRunTest::placeOrder(const PosTable &table, DemoOrder &result)
+{
+    // Read before ordering: the order placed below must get this very number.
     const auto number = run(api->getPosOrderNumber());
     ASSERT_TRUE(number.has_value());
 
-    // ---- post a dine-in order with a KOT
-    const PosTable &table = tables.first();
     // This is the dish with a modifier; it is ordered without a variation, so its variant_id is
     // null.
-    const PosItem &plain = *withModifiers;
-    const PosItem &sized = *withVariations;
+    const PosItem &plain = plainDish;
+    const PosItem &sized = sizedDish;
     // A variation is sure to exist here, as the search picked a dish whose list is not empty.
     const PosVariation &size = sized.variations.last();
     const PosModifierOption &extra = plain.modifierGroups.first().options.first();
@@ -145,6 +199,27 @@
     ASSERT_TRUE(order.items[1].selectedVariation.has_value());
     EXPECT_EQ(order.items[1].selectedVariation->variationName, size.variationName);
 
+    result = {orderId, order.orderNumber, total};
+}
+
+// Pays the whole order in cash, after which its details must say that it is paid.
+void EndpointDemoRunTest::payOrder(const DemoOrder &order)
+{
+    const Json paid = run(api->payPosOrder(order.id, "cash", order.total));
+    EXPECT_EQ(paid.value("status", false), true) << paid.dump();
+    const Json details = run(api->getPosOrderDetails(order.id));
+    EXPECT_TRUE(RestaurantOrder::fromJson(details["order"]).isPaid);
+}
+
+// One long test, because each stage needs what the stage before left behind: the order needs the
+// catalogue, the KOT needs the order, and the dashboard counts the payment.
+TEST_F(EndpointDemoRunTest, SignInLoadCatalogueOrderKotPayAndDashboard)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue());
+    const PosTable &table = tables.first();
+    DemoOrder order;
+    ASSERT_NO_FATAL_FAILURE(placeOrder(table, order));
+
     // It shows up in the KOT list, the order list, the ongoing orders and on its table.
     const Json kotsReply = run(api->getKots());
     ASSERT_EQ(kotsReply.value("status", false), true);
@@ -152,7 +227,7 @@
     ASSERT_EQ(kotsReply["kots"].size(), 1u);
     const RestaurantKOT kot = RestaurantKOT::fromJson(kotsReply["kots"][0]);
     EXPECT_EQ(kot.status, KotStatus::newKot);
-    EXPECT_EQ(kot.orderNumber, *number);
+    EXPECT_EQ(kot.orderNumber, order.number);
     EXPECT_EQ(kot.tableCode, table.tableCode);
     ASSERT_EQ(kot.items.size(), 2);
     EXPECT_EQ(kot.items[0].quantity, 2);
@@ -160,14 +235,9 @@
 
     const Json ordersReply = run(api->getOrders());
     ASSERT_EQ(ordersReply["orders"].size(), 1u);
-    EXPECT_EQ(ordersReply["orders"][0]["id"], orderId);
+    EXPECT_EQ(ordersReply["orders"][0]["id"], order.id);
     EXPECT_EQ(run(api->getOngoingPosOrders())["orders"].size(), 1u);
-    const auto tablesNow = run(api->getPosTables());
-    const PosTable *busy = tableWithId(tablesNow, table.id);
-    ASSERT_NE(busy, nullptr);
-    EXPECT_EQ(busy->parsedStatus(), TableStatus::occupied);
-    ASSERT_TRUE(busy->activeOrder.has_value());
-    EXPECT_EQ(busy->activeOrder->id, orderId);
+    ASSERT_NO_FATAL_FAILURE(expectSeated(table, order));
 
     // The kitchen moves the ticket on; a word the backend does not know is refused.
     const qint64 kotId = kot.kotIds.value(0);
@@ -178,26 +248,78 @@
     EXPECT_EQ(RestaurantKOT::fromJson(run(api->getKots())["kots"][0]).status, KotStatus::ready);
 
     // Pay: the order is settled, its table freed, and the dashboard counts it.
-    const Json paid = run(api->payPosOrder(orderId, "cash", total));
-    EXPECT_EQ(paid.value("status", false), true) << paid.dump();
-    const Json details = run(api->getPosOrderDetails(orderId));
-    EXPECT_TRUE(RestaurantOrder::fromJson(details["order"]).isPaid);
-    const auto tablesAfter = run(api->getPosTables());
-    const PosTable *freed = tableWithId(tablesAfter, table.id);
-    ASSERT_NE(freed, nullptr);
-    EXPECT_EQ(freed->parsedStatus(), TableStatus::available);
+    payOrder(order);
+    ASSERT_NO_FATAL_FAILURE(expectFree(table));
     // The size is used as a truth value: zero ongoing orders makes the check pass.
     EXPECT_FALSE(run(api->getOngoingPosOrders())["orders"].size());
 
     const auto dashboard = run(api->getDashboardData());
     ASSERT_TRUE(dashboard.has_value());
     EXPECT_EQ(dashboard->headerBadges.todayOrdersCount, 1);
-    EXPECT_NEAR(dashboard->statistics.todayEarnings.amount, total, 1e-9);
+    EXPECT_NEAR(dashboard->statistics.todayEarnings.amount, order.total, 1e-9);
     ASSERT_EQ(dashboard->todayOrdersList.size(), 1);
     EXPECT_EQ(dashboard->todayOrdersList[0].toRestaurantOrder().status, OrderStatus::completed);
 
     // The next order number moved on.
-    EXPECT_NE(run(api->getPosOrderNumber()), number);
+    EXPECT_NE(run(api->getPosOrderNumber()), std::optional<QString>(order.number));
+}
+
+// Two tables with an open order each. What is done for the first must leave the second as it was,
+// until both are paid and the dashboard counts them together.
+TEST_F(EndpointDemoRunTest, TwoTablesAreServedAndPaidApart)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue());
+    ASSERT_GE(tables.size(), 2);
+    const PosTable &firstTable = tables[0];
+    const PosTable &secondTable = tables[1];
+    DemoOrder first;
+    DemoOrder second;
+    ASSERT_NO_FATAL_FAILURE(placeOrder(firstTable, first));
+    ASSERT_NO_FATAL_FAILURE(placeOrder(secondTable, second));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_NE(second.number, first.number);
+
+    // Each order has a ticket of its own, which names its own table.
+    Json kots = run(api->getKots());
+    ASSERT_EQ(kots["kots"].size(), 2u);
+    auto firstKot = kotOf(first, kots);
+    auto secondKot = kotOf(second, kots);
+    ASSERT_TRUE(firstKot.has_value());
+    ASSERT_TRUE(secondKot.has_value());
+    EXPECT_EQ(firstKot->tableCode, firstTable.tableCode);
+    EXPECT_EQ(secondKot->tableCode, secondTable.tableCode);
+    EXPECT_EQ(run(api->getOngoingPosOrders())["orders"].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSeated(firstTable, first));
+    ASSERT_NO_FATAL_FAILURE(expectSeated(secondTable, second));
+
+    // Only the first ticket is cooked.
+    EXPECT_TRUE(run(api->updateKotStatus(firstKot->kotIds.value(0), "in_kitchen")));
+    EXPECT_TRUE(run(api->updateKotStatus(firstKot->kotIds.value(0), "food_ready")));
+    kots = run(api->getKots());
+    firstKot = kotOf(first, kots);
+    secondKot = kotOf(second, kots);
+    ASSERT_TRUE(firstKot.has_value());
+    ASSERT_TRUE(secondKot.has_value());
+    EXPECT_EQ(firstKot->status, KotStatus::ready);
+    EXPECT_EQ(secondKot->status, KotStatus::newKot);
+
+    // Only the first order is paid, so the second keeps its table.
+    payOrder(first);
+    ASSERT_NO_FATAL_FAILURE(expectFree(firstTable));
+    ASSERT_NO_FATAL_FAILURE(expectSeated(secondTable, second));
+    EXPECT_EQ(run(api->getOngoingPosOrders())["orders"].size(), 1u);
+
+    // The second order goes the same way, and the day then holds both.
+    EXPECT_TRUE(run(api->updateKotStatus(secondKot->kotIds.value(0), "in_kitchen")));
+    EXPECT_TRUE(run(api->updateKotStatus(secondKot->kotIds.value(0), "food_ready")));
+    payOrder(second);
+    ASSERT_NO_FATAL_FAILURE(expectFree(secondTable));
+    EXPECT_EQ(run(api->getOngoingPosOrders())["orders"].size(), 0u);
+    const auto dashboard = run(api->getDashboardData());
+    ASSERT_TRUE(dashboard.has_value());
+    EXPECT_EQ(dashboard->headerBadges.todayOrdersCount, 2);
+    EXPECT_EQ(dashboard->todayOrdersList.size(), 2);
+    EXPECT_NEAR(dashboard->statistics.todayEarnings.amount, first.total + second.total, 1e-9);
 }
 
 // Creates an area and a table in it, reads them back with a separate call, then removes both, so
